While an exam runs, the progress line on the terminal says how many cases have ended and how many have failed, but nothing about time. The cases mostly wait, and some last much longer than others, so the count alone does not tell whoever looks on whether to stay or come back later. The line should also show how long the exam has been running and about how long it should take in all, given the chosen cases, the till and the number of jobs. Standard error that is not a terminal should still get no progress line.

Progress keeps three numbers: all_, done_ and failed_. When a case ends, tell updates the counts and, if standard error is a terminal, rewrites one line such as "12 of 30, 1 failed". No time enters into it. The constructor takes only the number of cases, and run passes cases.size() and nothing else about them, so the class could not say anything about duration even if it wanted to.

The count is a poor substitute for a duration here. Each Case carries seconds, about how long it takes, and it exists so that long cases begin first. Short cases can therefore push the count up quickly while a long one is still running, and 28 of 30 may be far from the end. The estimate I need is already in the catalogue; it only has to reach the progress line.

I want the line to show elapsed time against an expected total, for example "12 of 30, 1 failed, 0:09 of about 0:20". The obvious alternative is a countdown of the time left, but that is harder to get right. tell runs only when a case ends, and it does not know how far the running cases have got, so a countdown would have to guess at them. It would also make the line shorter as its digits disappear, and the carriage return alone would then leave old characters at the end. The elapsed time, the counts and the failures never shrink, and the expected total is fixed, so each new line covers the previous one.

The expected total is the larger of two values: the sum of the cases' seconds divided by the jobs, and the seconds of the longest single case. The jobs share the work, but one case cannot be split between them. Take 29 cases of 1 second and one of 20 seconds with 8 jobs. The sum is 49, which gives 6 seconds after integer division, yet the exam cannot end before its longest case, so the line says 0:20. With cases that sum to 600 seconds, none longer than 20, the same 8 jobs give 75 seconds, shown as 1:15. Under the present code both exams show only their counts.

Cases that the till cannot take should not count. unfit returns an empty string when a case is for the till and a reason otherwise, so I skip every case with a reason. Without that, a till with few features would get an estimate inflated by cases that are probably settled without a sale. A case may still turn out not to apply once it has run, but it has used its time by then, so counting it is right.

The number of jobs has to be the same in the estimate and in examine. I therefore call jobs_for once in run and hand the result to both. Dividing by it is safe: jobs_for returns the request's number only when it is not 0, and otherwise at least 8. The clock starts when Progress is constructed, directly before examine, so checking the till and preparing the report folder are not counted. I use steady_clock so that a change of the system time cannot disturb the figure.

The total remains an estimate. Division rounds down, and a real schedule rarely packs perfectly, so the elapsed time can pass the expected one; the word "about" covers that, and I see no reason to clamp either number. Minutes are not split into hours, so a very long exam would simply show more than 59 minutes.

The isatty check stays ahead of the new output, so standard error that goes to a file or a pipe still gets no progress line, and the text report and the return value do not depend on any of this. A check should pin down the estimate: the longest case wins when there are many jobs, the shared sum wins when there are few, and unfit cases add nothing. It is also worth confirming on a real terminal that the last case still ends the line with a newline.

@@ -3,6 +3,7 @@
 #include "simulator/exam/exam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <thread>
@@ -35,10 +36,29 @@
     return till;
 }
 
+// About how long the exam lasts. Cases that are not for the till take no time.
+std::chrono::seconds expected_time(const std::vector<const Case*>& cases, const Till& till, unsigned jobs) {
+    std::chrono::seconds sum{0};
+    std::chrono::seconds longest{0};
+    for (const Case* each : cases) {
+        if (!unfit(*each, till).empty()) { continue; }
+        const std::chrono::seconds time(each->seconds);
+        sum += time;
+        longest = std::max(longest, time);
+    }
+    // The jobs share the cases, but one case is never split among them.
+    return std::max<std::chrono::seconds>(sum / jobs, longest);
+}
+
+// Minutes and seconds: "1:05".
+std::string clock_words(std::chrono::seconds time) {
+    return fmt::format("{}:{:02}", time.count() / 60, time.count() % 60);
+}
+
 // For whoever looks on.
 class Progress {
 public:
-    explicit Progress(size_t all) : all_(all) {}
+    Progress(size_t all, std::chrono::seconds expected) : all_(all), expected_(expected) {}
 
     void tell(const Result& result) {
         if (!result.is_good()) { ++failed_; }
@@ -46,13 +66,18 @@
         if (::isatty(STDERR_FILENO) == 0) { return; }
         // Printed only to a terminal: the carriage return rewrites one line, and a newline ends it
         // after the last case.
-        fmt::print(stderr, "\r{} of {}, {} failed{}", done_, all_, failed_, done_ == all_ ? "\n" : "");
+        // No number in it ever shrinks, so each line covers the one before.
+        const auto passed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+        fmt::print(stderr, "\r{} of {}, {} failed, {} of about {}{}", done_, all_, failed_, clock_words(passed),
+                   clock_words(expected_), done_ == all_ ? "\n" : "");
     }
 
 private:
     size_t all_;
     size_t done_ = 0;
     size_t failed_ = 0;
+    std::chrono::seconds expected_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -77,9 +102,10 @@
     const Till till = till_for(request);
     const std::vector<const Case*> cases = chosen(request.cases);
     if (!request.report.empty()) { prepare_reports(request.report); }
-    Progress progress(cases.size());
+    const unsigned jobs = jobs_for(request);
+    Progress progress(cases.size(), expected_time(cases, till, jobs));
     const std::vector<Result> results =
-        examine(cases, till, jobs_for(request), [&](const Result& result) { progress.tell(result); });
+        examine(cases, till, jobs, [&](const Result& result) { progress.tell(result); });
     if (is_stopped()) { throw std::runtime_error("the exam was ended before its end"); }
     fmt::print("{}", text_report(results));
     if (!request.report.empty()) { write_reports(request.report, till, results); }
